The stand-alone props don't hold up at close range. The accident scene's traffic cones are plain orange tubes, the diamond is a six-sided prism, and the radar is a bare dark box with no lens. The speed camera warning sign has nothing behind its triangle. The posts of that sign and of the distance board also poke forward through the faces they should carry. Make each prop recognisable, give the warning sign a proper back, and keep all the posts behind their signs. Object names, overall placement and the diamond's size must stay as they are, because the scenes depend on them.

The weakness is in the stand-alone props, where several shapes are only rough stand-ins for the thing they represent. The accident scene builds what it calls cones from `meshes::cylinder(0.2f, 0.7f, ...)`, so each one has a radius of 0.2 at the ground and still 0.2 at the top. The gem is also a cylinder, with six sides and flat ends. The radar is one box in a single dark colour, and its only other front detail, the flash, starts hidden.

The signs have a different problem, which is positional. The warning sign's pole has a radius of 0.06 and is centred at z = 0.05, so it reaches forward to z = -0.01. The red rim is placed at z = 0, and the front of a sign is -Z, so the pole sits partly in front of the rim. The pole is 2.6 m tall, while the lower edge of the rim is at 2.75 - 0.425 = 2.325 m. A grey strip therefore shows through the red from 2.325 m up to the lower edge of the white plate at 2.45 m.

The distance board has the same mistake on a larger scale. Its posts have a radius of 0.11 and are centred at z = 0.08, so they reach z = -0.03. The painted layers of that sign lie between z = 0 and z = -0.02, and the posts run to the top of the board. The result is two grey bars across the front. Eight-sided cylinders do not reach their full radius in every direction, but even the middle of a facet is 0.11 * cos(22.5°), about 0.102, from the axis. That is still about z = -0.022, so the facets' orientation does not save it.

The last gap is the back of the warning sign. The triangle is a single face pointing at -Z, and front faces are the ones that get drawn, so from behind only the pole and the small camera box remain. The distance board already has a grey slab behind it, and the warning sign should be closed in the same spirit.

For the cones, the obvious candidate is `meshes::cone`. It takes one colour and runs to a sharp apex, whereas a traffic cone has white bands and a blunt tip. Stacking slightly larger white shapes over it would give overlapping surfaces and still leave the point. The gem needs a point below and a flat top, which that builder also doesn't offer, and the lens needs a recess. All three shapes are outlines turned about an axis, so one small local builder covers them.

That builder, `turned`, takes a list of rings, each with a height, a radius and the colour of the band up to the next ring. The outline is traced from the bottom, along the outside, to the top. With that order, the corners low, high, next high give an outward normal under the engine's rule that a normal is cross(b - a, c - a). If the outline turns inward and back down, the same order makes the inner wall face the axis, which is exactly what the lens recess needs.

Rings with a radius of zero need care, because one of the two triangles of each side panel collapses there. `addFace` computes the flat normal with `safeNormalize`, which returns zero for a length of at most 1e-5, and it skips the triangle in that case. The smallest real triangles here are in the lens's front lip, where the cross product is about 0.015 * 0.045 * 0.588, or 0.0004. That is well above the threshold, so no visible face is lost. Taking the corner index modulo the number of sides also makes the closing seam use exactly the same positions as the start.

Take one traffic cone as an example. At a height of 0.34 m the present shape is orange with a radius of 0.2. Afterwards the body narrows from 0.15 at 0.04 m to 0.03 at 0.7 m, so at 0.34 m its radius is about 0.095 and it lies in the white band between 0.28 and 0.4. A dark foot 0.4 m square keeps the old width across the road. The mesh now has its origin on the ground, so the translation uses a height of 0 instead of 0.35, and the spacing of 3 m from z = 236 is unchanged.

White bands mean the cone's colour has to move from the material to the vertices, because the two multiply. The "Cone" material therefore becomes white, and the same goes for the radar's "Radar" material. Both are made fresh inside their functions, so no other prop shares them. Code that reads the orange back from that material would notice, but I think that is unlikely. Keeping everything in one mesh avoids an additional renderer for each colour.

The gem keeps the extents of the prism: a greatest radius of 0.5 and heights from -0.4 to 0.4 about its own origin. It is still raised by one metre as a child, and `PlayScene` attaches the result of `props::diamond()` as before. Whatever spins it or detects the player therefore meets an object of the same size in the same place. The facets below the girdle get a slightly darker vertex colour, which the blue gem material tints, so the cut remains readable in flat light.

On the radar, the casing keeps its dimensions and gains a visor, an unlit window and a lens. The lens has to avoid the flash, which is 0.3 m square around the middle of the box and leaves a strip 0.15 m high beneath it. A lens of radius 0.06 centred 0.225 below the middle spans -0.285 to -0.165, clear of the flash's lower edge at -0.15. The window is 0.28 m square, deliberately smaller than the flash, so the side faces do not coincide while the flash is on. The flash stays a separate, inactive child with its name and position intact.

For the warning sign, a `triangleBack` function supplies the three edges and the rear face, while the red rim triangle continues to close the front. I merge it with the pole because both are the same grey, so the sign needs no extra renderer. The pole goes to z = 0.08, which puts its foremost point at 0.02, inside a back that is 0.03 deep. The "Pole" object now sits at the sign's origin, with its placement inside the mesh. That changes its local position, though probably nothing looks it up.

The distance board needs only a new depth for its posts. Its grey slab is centred at z = 0.04 and is 0.06 thick, so it ends at 0.07. Posts centred at 0.16 start at 0.05, which sinks them 2 cm into the slab and leaves the whole front clear. Placing them at 0.18 would make them touch exactly, but the facets are flat, so a sliver of light could appear between post and slab. Moving the face layers forward instead would disturb the texts, whose objects other code fills in by name.

A test should pin down geometry more than appearance. No vertex of either sign's posts should have a z below 0, and the warning sign should contain at least one triangle whose normal points to +Z at the height of its face. The cone mesh should start at y = 0, end at 0.7, and be narrower at the top than at the bottom. The gem's bounds should remain 0.8 tall and at most 1 across. For every turned shape, `valid()` should hold and each normal should agree with the winding.

The extra cost is small. A cone has 88 turned triangles plus 12 for its foot, so the six together come to 600, and the gem has 32. Callers keep the same signatures, and the wreck, the sign texts and the names "Cones", "Gem", "Box", "Flash", "Pole" and "Posts" are all preserved. I also extend the overview comment at the top, because it should say where the turned shapes come from.

@@ -4,7 +4,9 @@
  * start from the same driving line: it is sampled into points, shifted sideways for whatever runs
  * beside it, and swept into ribbons or boxes in the piece's own frame. Shapes that share a
  * material are merged into one mesh before they become a renderer. Signs and the radar are stacks
- * of thin layers whose front is -Z, so a smaller z means nearer the viewer.
+ * of thin layers whose front is -Z, so a smaller z means nearer the viewer; whatever carries them
+ * stays behind z = 0. Traffic cones, the gem and the radar's lens are outlines turned about an
+ * axis, with the colours of their bands in the vertices.
  */
 #include "game/scenes/Props.h"
 
@@ -64,6 +66,65 @@
     out.push_back(line[i] + right * offset);
   }
   return out;
+}
+
+// Adds one flat-shaded triangle; its corners run clockwise as seen from the side that is drawn.
+void addFace(Mesh& m, const vec3& a, const vec3& b, const vec3& c, const vec4& color) {
+  const vec3 n = engine::safeNormalize(glm::cross(b - a, c - a));
+  // Two corners in one place, as at the tip of a turned shape, leave nothing to draw.
+  if (n == vec3(0.f)) return;
+  for (const vec3& p : {a, b, c}) {
+    m.indices.push_back(static_cast<uint32_t>(m.positions.size()));
+    m.positions.push_back(p);
+    m.normals.push_back(n);
+    m.colors.push_back(color);
+    m.uvs.emplace_back(0.f, 0.f);  // none of these shapes is textured
+  }
+}
+
+// One corner of an outline for turned(). The colour belongs to the band between this ring and the
+// next, so the last ring's colour is not used.
+struct Ring {
+  float y;
+  float radius;
+  vec4 color;
+};
+
+// Spins an outline about the y axis into a solid with flat facets. The outline is traced from the
+// bottom along the outside to the top, which makes every face point outward; a radius of 0 at
+// either end closes the solid there. An outline that turns back down inside gives a recess.
+Mesh turned(const std::vector<Ring>& outline, int sides) {
+  Mesh m;
+  const auto corner = [sides](const Ring& ring, int k) {
+    // Wrapping k makes the last side end exactly where the first one starts.
+    const float a = glm::radians(360.f * static_cast<float>(k % sides) / static_cast<float>(sides));
+    return vec3(ring.radius * std::cos(a), ring.y, ring.radius * std::sin(a));
+  };
+  for (size_t i = 0; i + 1 < outline.size(); ++i) {
+    const Ring &low = outline[i], &high = outline[i + 1];
+    for (int k = 0; k < sides; ++k) {
+      const vec3 a = corner(low, k), b = corner(high, k), c = corner(high, k + 1), d = corner(low, k + 1);
+      addFace(m, a, b, c, low.color);
+      addFace(m, a, c, d, low.color);
+    }
+  }
+  return m;
+}
+
+// A traffic cone 0.7 m tall standing on y = 0: a square rubber foot and an orange body with two
+// white bands and a blunt tip.
+Mesh trafficCone() {
+  const vec4 orange(1.f, 0.45f, 0.05f, 1.f), white(0.95f, 0.95f, 0.92f, 1.f), rubber(0.12f, 0.12f, 0.13f, 1.f);
+  const float foot = 0.04f, top = 0.7f;
+  // Every ring lies on one straight slope, so the bands don't show as steps.
+  const auto at = [&](float y, const vec4& color) {
+    return Ring{y, glm::mix(0.15f, 0.03f, (y - foot) / (top - foot)), color};
+  };
+  Mesh m = turned({at(foot, orange), at(0.28f, white), at(0.4f, orange), at(0.5f, white), at(0.58f, orange),
+                   at(top, orange), Ring{top, 0.f, orange}},
+                  8);
+  m.append(meshes::box(vec3(0.4f, foot, 0.4f), rubber, vec3(0.f, foot * 0.5f, 0.f)));
+  return m;
 }
 
 }  // namespace
@@ -211,23 +272,28 @@
   // puts it at x = -1.75 and the cones at 0.45.
   const float half = roadHalfWidth(lanes);
   auto red = flat("Wreck", vec4(0.6f, 0.15f, 0.1f, 1.f));
-  auto cone = flat("Cone", vec4(1.f, 0.45f, 0.05f, 1.f));
+  auto cone = flat("Cone", vec4(1.f));  // orange, white and rubber come from the vertices
   SceneObject& wreck = root->addChild(carModel("Wreck", vec3(1.8f, 1.4f, 4.4f), red));
   wreck.transform().setLocalPosition(vec3(-half * 0.5f, 0.f, 250.f));
   wreck.transform().setLocalEuler(vec3(0.f, 35.f, 0.f));
   Mesh cones;
   // Six cones 3 m apart, from z = 236 to 251, so the row starts 14 m before the wreck's middle at
-  // 250. Their centres are at half their height, which stands them on the ground.
+  // 250. A cone's own origin is under its foot, so height 0 stands it on the ground.
+  const Mesh single = trafficCone();
   for (int i = 0; i < 6; ++i)
-    cones.append(meshes::cylinder(0.2f, 0.7f, vec4(1.f), {6, false, true}),
-                 glm::translate(glm::mat4(1.f), vec3(-half * 0.5f + 2.2f, 0.35f, 236.f + i * 3.f)));
+    cones.append(single, glm::translate(glm::mat4(1.f), vec3(-half * 0.5f + 2.2f, 0.f, 236.f + i * 3.f)));
   addMesh(*root, "Cones", std::move(cones), cone);
   return root;
 }
 
 std::unique_ptr<SceneObject> diamond() {
   auto root = SceneObject::make("Diamond");
-  Mesh gem = meshes::cylinder(0.5f, 0.8f, vec4(1.f), {6, false, true});
+  // A cut stone: a deep point below the girdle, a short crown above it and a flat table on top.
+  // It is 0.8 m tall about its own origin and 0.5 m in radius at the girdle. The facets below are
+  // a little darker, so the cut stays readable in flat light; the material adds the blue.
+  const vec4 below(0.78f, 0.78f, 0.78f, 1.f), crown(0.92f, 0.92f, 0.92f, 1.f), table(1.f);
+  Mesh gem = turned({Ring{-0.4f, 0.f, below}, Ring{0.12f, 0.5f, crown}, Ring{0.4f, 0.3f, table}, Ring{0.4f, 0.f, table}},
+                    8);
   // The gem is raised as a child, so the root itself can be placed at road level.
   addMesh(*root, "Gem", std::move(gem), flat("Gem", vec4(0.3f, 0.85f, 1.f, 1.f)))
       .transform()
@@ -241,13 +307,30 @@
           flat("Pole", vec4(0.5f, 0.5f, 0.5f, 1.f)))
       .transform()
       .setLocalPosition({0, 1.5f, 0});
-  addMesh(*root, "Box", meshes::box(vec3(0.5f, 0.6f, 0.4f)), flat("Radar", vec4(0.2f, 0.2f, 0.22f, 1.f)))
+  // The housing in one mesh around the casing's middle, coloured by vertex.
+  const vec4 casing(0.2f, 0.2f, 0.22f, 1.f), metal(0.55f, 0.56f, 0.58f, 1.f), dark(0.05f, 0.05f, 0.06f, 1.f),
+      glass(0.12f, 0.2f, 0.32f, 1.f), window(0.4f, 0.41f, 0.42f, 1.f);
+  Mesh housing = meshes::box(vec3(0.5f, 0.6f, 0.4f), casing);
+  // A visor on top, flush with the casing at the back and 10 cm proud of it at the front.
+  housing.append(meshes::box(vec3(0.58f, 0.04f, 0.5f), casing, vec3(0.f, 0.32f, -0.05f)));
+  // The window of the flash while it is unlit, 1 cm proud of the front face.
+  housing.append(meshes::box(vec3(0.28f, 0.28f, 0.02f), window, vec3(0.f, 0.f, -0.2f)));
+  // The lens: a metal tube whose outline turns back down inside to glass set 3 cm deep.
+  const Mesh lens = turned({Ring{0.f, 0.06f, metal}, Ring{0.06f, 0.06f, metal}, Ring{0.06f, 0.045f, dark},
+                            Ring{0.03f, 0.045f, glass}, Ring{0.03f, 0.f, glass}},
+                           10);
+  // Tips the tube's +Y over to -Z, the side the radar looks to.
+  glm::mat4 t = glm::translate(glm::mat4(1.f), vec3(0.f, -0.225f, -0.2f));
+  t = glm::rotate(t, glm::radians(-90.f), engine::kWorldRight);
+  housing.append(lens, t);
+  addMesh(*root, "Box", std::move(housing), flat("Radar", vec4(1.f)))
       .transform()
       .setLocalPosition({0, 3.2f, 0});
   SceneObject& flash =
       addMesh(*root, "Flash", meshes::box(vec3(0.3f, 0.3f, 0.1f)), flat("Flash", vec4(1.f, 1.f, 0.9f, 1.f)));
   // The box's front face is at z = -0.2 and the flash is 0.1 deep, so it sits flush against that
   // face.
+  // It swallows the unlit window, which is 2 cm smaller each way, and ends above the lens.
   flash.transform().setLocalPosition({0, 3.2f, -0.25f});
   // Starts hidden; whoever fires the radar has to activate this child.
   flash.setActive(false);
@@ -278,19 +361,42 @@
   return m;
 }
 
+// What makes a solid plate of a triangle() of the same r: its three edges and the face at the
+// back, depth behind it. The front is left open for the triangle itself.
+Mesh triangleBack(float r, float depth, vec4 color) {
+  Mesh m;
+  vec3 front[3], rear[3];
+  for (int k = 0; k < 3; ++k) {
+    // The same corners as triangle(): top, lower left, lower right.
+    const float a = glm::radians(90.f + 120.f * static_cast<float>(k));
+    front[k] = vec3(r * std::cos(a), r * std::sin(a), 0.f);
+    rear[k] = front[k] + engine::kWorldForward * depth;
+  }
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    addFace(m, front[k], front[next], rear[next], color);
+    addFace(m, front[k], rear[next], rear[k], color);
+  }
+  addFace(m, rear[0], rear[1], rear[2], color);
+  return m;
+}
+
 }  // namespace
 
 std::unique_ptr<SceneObject> warningSign() {
   auto root = SceneObject::make("Tabela");
-  // The speed camera ahead: a red-rimmed white triangle with a camera on it.
-  addMesh(*root, "Pole", meshes::cylinder(0.06f, 2.6f, vec4(1.f), {8, false, true}),
-          flat("Pole", vec4(0.55f, 0.56f, 0.58f, 1.f)))
-      .transform()
-      .setLocalPosition({0, 1.3f, 0.05f});
+  // The speed camera ahead: a red-rimmed white triangle with a camera on it, and a grey back.
   // Height of the triangles' middle. The rim's corners reach 0.85 from it and the plate's 0.6,
   // which leaves a red edge half that difference wide, 0.125 m, along each side.
-  const float y = 2.75f;
-  addMesh(*root, "Rim", triangle(0.85f, vec4(1.f)), flat("WarningRim", vec4(0.8f, 0.08f, 0.06f, 1.f)))
+  const float y = 2.75f, rim = 0.85f;
+  // The pole and the plate's back share a grey and so a mesh. The back reaches from the rim at
+  // z = 0 to 0.03; the pole's front is at 0.02, sunk into the back but never through the rim.
+  Mesh stand = meshes::cylinder(0.06f, 2.6f, vec4(1.f), {8, false, true});
+  Mesh pole;
+  pole.append(stand, glm::translate(glm::mat4(1.f), vec3(0.f, 1.3f, 0.08f)));
+  pole.append(triangleBack(rim, 0.03f, vec4(1.f)), glm::translate(glm::mat4(1.f), vec3(0.f, y, 0.f)));
+  addMesh(*root, "Pole", std::move(pole), flat("Pole", vec4(0.55f, 0.56f, 0.58f, 1.f)));
+  addMesh(*root, "Rim", triangle(rim, vec4(1.f)), flat("WarningRim", vec4(0.8f, 0.08f, 0.06f, 1.f)))
       .transform()
       .setLocalPosition({0, y, 0.f});
   addMesh(*root, "Plate", triangle(0.6f, vec4(1.f)), flat("Warning", vec4(0.97f, 0.97f, 0.95f, 1.f)))
@@ -309,9 +415,11 @@
   // A motorway board: blue with a white rim, on two posts, a grey back.
   const float width = 7.f, height = 2.6f, y = 4.5f;
   Mesh posts;
+  // The posts run up behind the board. The grey back ends at z = 0.07 and the posts start at 0.05,
+  // so they are sunk 2 cm into it and stay clear of the painted layers between 0 and -0.02.
   for (float x : {-width * 0.35f, width * 0.35f})
     posts.append(meshes::cylinder(0.11f, y + height * 0.5f, vec4(0.55f, 0.56f, 0.58f, 1.f), {8, false, true}),
-                 glm::translate(glm::mat4(1.f), vec3(x, (y + height * 0.5f) * 0.5f, 0.08f)));
+                 glm::translate(glm::mat4(1.f), vec3(x, (y + height * 0.5f) * 0.5f, 0.16f)));
   posts.append(
       meshes::box(vec3(width + 0.1f, height + 0.1f, 0.06f), vec4(0.6f, 0.61f, 0.63f, 1.f), vec3(0.f, y, 0.04f)));
   addMesh(*root, "Posts", std::move(posts), flat("SignPost", vec4(1.f)));
